Registry writes that take several steps can stop halfway. If platform.db fails partway through creating a nested key, the keys inserted so far stay behind. If it fails while a key tree is being removed, part of the tree is already gone. A value can also be set or removed without its key's written time following. Unless the caller already holds a transaction, each of these operations should take effect completely or leave the store as it was. A failed creation should not report a key as created. Opening a path that already exists must still work without writing.

The four writers here are `create`, `removeTree`, `setValue` and `removeValue`, and each can run more than one SQL statement for a single logical change. None of them opens a transaction of its own. When the caller has not opened one either, SQLite commits each statement as soon as it finishes. A `DatabaseError` thrown by a later statement, because the disk is full or another process keeps the database busy past the timeout, therefore leaves the earlier statements in force.

`create` shows this most clearly. Take `create(kCurrentUser, "Software\\Foo\\Bar", &created)` when only `Software` exists. The present loop finds `Software`, inserts `Foo`, sets `*created` to true and then tries to insert `Bar`. If that second INSERT throws, `Foo` remains as an empty key nobody asked for, and the caller's flag says true although the call failed. With one transaction around the walk, the same failure rolls `Foo` back, and the flag keeps the false it was given at the start.

`removeTree` has the same weakness in the other direction. It recurses into the subkeys and deletes the values and the row of each one before it reaches the key itself. For a key `Foo` with subkeys `A` and `B`, a failure while deleting `B` leaves `Foo` and `B` present and `A` gone for good. Half a subtree is worse than either outcome, because what remains looks like a valid key with data missing.

The two value functions have a smaller gap. `setValue` writes the row and then calls `touch`, and `removeValue` deletes the row and then calls `touch` if something was deleted. If the UPDATE in `touch` fails, the function throws although the value has already changed, and the key's written time still shows the old moment. The caller sees an error for a change that did happen.

root.h already offers the right tool. `Transaction` issues BEGIN IMMEDIATE, commits at `commit()` and rolls back when it goes out of scope uncommitted, which covers the exception path without any catch block. It also nests, and an inner one does nothing. A caller that already groups several registry writes keeps its own boundary, and the outer transaction still decides whether everything is kept. The alternative is to require every caller to open a transaction, but these functions are called from the registry calls and from the tool, and the guarantee would then depend on each call site remembering it.

For `create` I do not want to take the write lock unconditionally. Today a path that exists is only read, and that should stay so: a call that merely opens a key should not wait for another process's write, nor depend on the store being writable. So `create` first calls `find` and returns its result if that is not `kNoKey`. Only a path with something missing goes on to open the transaction.

That early look happens outside the lock, so its answer can be stale by the time the transaction begins. For this reason the walk inside the transaction starts again from `from` and calls `child` for each component, instead of trusting what was seen before. If another process has added the whole path in between, the loop finds every component, inserts nothing and reports false. This also closes a window in the present loop, where two processes can both see a component as missing and both try to insert it. The price is a second set of lookups when a key really is new, which is small next to the write itself.

The flag needs some care as well. I keep a local `inserted` during the walk and copy it to `*created` only after `commit()` has returned, since the commit itself can fail. The flag is still cleared first, so a throw at any point leaves it false. The INSERT and its `lastInsertId()` move into a small helper, `insertKey`, which keeps the two next to each other and leaves the loop easy to read.

For `removeTree` I separate the recursion from the transaction. A helper, `removeRows`, does the depth-first deletion, and `removeTree` wraps a single call to it. Opening a `Transaction` at every level would also work because they nest, but it would suggest that each level is a unit of its own when only the outermost one is. The rule that a hive keeps its row does not change, because the test against `kLastHive` moves along with the deletions. Holding the write lock for the whole walk also means that no other process can add a subkey between the listing of a key's children and the deletion of that key.

In all of these functions the `Transaction` is declared before any `Statement`. If a step throws, the statements are therefore destroyed first and the rollback runs afterwards. At `commit()` the INSERT or DELETE in the value functions has already been stepped, so its work is complete. In `removeValue`, `changes()` must still be read directly after the DELETE and before `touch`, whose UPDATE would replace the count. That order stays as it is. Removing a value that does not exist still returns false and leaves the written time alone; it then commits a transaction that changed no rows.

Results in the successful case do not change. The same ids come back, subkeys are still removed before their parents, and setting `Foo` over an existing `FOO` still keeps the stored spelling. A caller can notice that a failed call leaves nothing behind, and that `created` is no longer true after a failed `create`.

A test should make a later step fail, for example with a temporary trigger that aborts the insertion of one particular key name. It should then check that `find` gives `kNoKey` for the intermediate key and that the flag is false. Similar triggers on the deletion of a subkey and on the update of `written` can pin down `removeTree` and the value functions. One more case is worth having: `create` on an existing path while another connection holds the write lock should return the key at once.

@@ -77,6 +77,16 @@
     return static_cast<std::int64_t>(ticksOf(ft));
 }
 
+// Adds the row of one key that `child` did not find, and returns its id.
+KeyId insertKey(KeyId parent, const std::string& name) {
+    Statement st("INSERT INTO reg_keys (parent, name, name_key, written) "
+                 "VALUES (?, ?, ?, ?)");
+    st.bind(1, parent).bind(2, name).bind(3, AnsiUpperCase(name)).bind(4, nowTicks());
+    st.step();
+    // lastInsertId gives the row id of the INSERT just stepped.
+    return lastInsertId();
+}
+
 void touch(KeyId key) {
     Statement st("UPDATE reg_keys SET written = ? WHERE id = ?");
     st.bind(1, nowTicks()).bind(2, key);
@@ -95,25 +105,32 @@
     return key;
 }
 
-// Missing components are inserted one after another, each under the key just found or made.
-// `created` ends up true if any key was inserted, so a path that already exists leaves it false.
+// Missing components are inserted one after another, each under the key just found or made, in one
+// transaction: a failure on the way leaves none of them behind.
+// `created` ends up true if any key was inserted, so a path that already exists leaves it false,
+// and so does a failure.
 KeyId create(KeyId from, const std::string& path, bool* created) {
     if (created) *created = false;
+    // A path that already exists is only read, without taking the write lock.
+    const KeyId existing = find(from, path);
+    if (existing != kNoKey) return existing;
+
+    Transaction transaction;
+    bool inserted = false;
+    // The walk starts again at `from`: another process may have added keys of the path before the
+    // transaction took the write lock.
     KeyId key = from;
     for (const auto& part : components(path)) {
         KeyId next = child(key, part);
         if (next == kNoKey) {
-            Statement st("INSERT INTO reg_keys (parent, name, name_key, written) "
-                         "VALUES (?, ?, ?, ?)");
-            st.bind(1, key).bind(2, part).bind(3, AnsiUpperCase(part)).bind(4, nowTicks());
-            st.step();
-            // lastInsertId gives the row id of the INSERT just stepped, which becomes the parent
-            // of the next component.
-            next = lastInsertId();
-            if (created) *created = true;
+            next = insertKey(key, part);
+            inserted = true;
         }
         key = next;
     }
+    transaction.commit();
+    // Reported only now, since the commit itself can fail.
+    if (created) *created = inserted;
     return key;
 }
 
@@ -165,11 +182,13 @@
     return ids;
 }
 
+namespace {
+
 // Removes depth-first, so subkeys go before their parent. A hive keeps its own row but loses its
-// values and subkeys.
-void removeTree(KeyId key) {
+// values and subkeys. Runs inside the transaction of removeTree.
+void removeRows(KeyId key) {
     for (KeyId c : children(key))
-        removeTree(c);
+        removeRows(c);
     {
         Statement st("DELETE FROM reg_values WHERE key_id = ?");
         st.bind(1, key);
@@ -180,6 +199,16 @@
         st.bind(1, key);
         st.step();
     }
+}
+
+} // namespace
+
+// One transaction spans the whole walk, so a failure on the way keeps the tree complete, and no
+// other process can add a subkey to a key that is about to go.
+void removeTree(KeyId key) {
+    Transaction transaction;
+    removeRows(key);
+    transaction.commit();
 }
 
 std::vector<Value> values(KeyId key) {
@@ -202,6 +231,8 @@
 }
 
 void setValue(KeyId key, const std::string& name, DWORD type, const std::string& data) {
+    // The value and the key's written time change together or not at all.
+    Transaction transaction;
     // An existing value keeps its place in the enumeration order.
     Statement st("INSERT INTO reg_values (key_id, name, name_key, type, data) "
                  "VALUES (?, ?, ?, ?, ?) ON CONFLICT (key_id, name_key) "
@@ -213,9 +244,12 @@
     st.bindBlob(5, data.data(), data.size());
     st.step();
     touch(key);
+    transaction.commit();
 }
 
 bool removeValue(KeyId key, const std::string& name) {
+    // As in setValue, the value and the written time change together.
+    Transaction transaction;
     Statement st("DELETE FROM reg_values WHERE key_id = ? AND name_key = ?");
     st.bind(1, key).bind(2, AnsiUpperCase(name));
     st.step();
@@ -223,6 +257,7 @@
     // when a value was really removed.
     const bool removed = changes() > 0;
     if (removed) touch(key);
+    transaction.commit();
     return removed;
 }
 
